When SendFaxParams cannot get the full parameter text into a queue's job, the job is still scheduled, so the device can receive cut or empty fax parameters. A queue should get the complete text or no job, and a failed write should not stop later queues.

After StartPagePrinter succeeds, SendFaxParams calls WritePrinter once. It ignores both the return value and `written`, then runs EndPagePrinter, EndDocPrinter and ClosePrinter regardless. The spooler header says that EndDocPrinter schedules the job, so a write that fails or takes only part of the text still produces a job. The branch for a failed StartPagePrinter also calls EndDocPrinter, which schedules a job with no text in it.

Two things are needed: a write that carries on after a partial count, and a way to drop the job when it cannot finish. For the first I want a small file-local helper, WriteWhole, which offers the remaining bytes again until none are left. It returns false when WritePrinter fails or reports zero bytes, and the zero check also keeps the loop from spinning forever. For the second, AbortPrinter fits because the same header describes it as dropping the open document and deleting its job. Only checking the result and skipping EndDocPrinter would leave the document open when the handle is closed, which is less clear than an explicit abort.

Take a length of 7 where the first WritePrinter takes 4 bytes. Today the job is scheduled with those 4 bytes. With the helper, the remaining 3 are offered in a second call, and the job is scheduled once all 7 are in. If that second call fails, the job is deleted and the handle is closed. When the first call takes all 7 bytes, the sequence of spooler calls is the same as now.

A failed write does not end the loop today, so I use `continue` after the abort and later queues still get their turn. A failed StartPagePrinter keeps its `return`; only the fate of its job changes. The function still reports nothing to its caller. A test should pin down a partial write that completes, a write that fails midway and leaves no job while the next queue is served, and a failed page start that leaves no job.

@@ -9,6 +9,22 @@
 #include "win/winspool.h"
 
 namespace qvlinst {
+
+namespace {
+
+// WritePrinter may take fewer bytes than it is given; the rest is offered again until all are in
+// the job. False when a call fails or takes nothing.
+bool WriteWhole(HANDLE printer, const char* data, DWORD length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WritePrinter(printer, const_cast<char*>(data), length, &written) || written == 0) return false;
+    data += written;
+    length -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result tells only whether this environment has a test page at all: 1 comes back even when no
 // queue took one.
@@ -54,12 +70,17 @@
       return;
     }
     if (!StartPagePrinter(printer)) {
-      EndDocPrinter(printer);
+      AbortPrinter(printer);
       ClosePrinter(printer);
       return;
     }
-    DWORD written = 0;
-    WritePrinter(printer, const_cast<char*>(text), length, &written);
+    // EndDocPrinter would schedule a job that lacks part of the text, so such a job is deleted;
+    // the later queues still get theirs.
+    if (!WriteWhole(printer, text, length)) {
+      AbortPrinter(printer);
+      ClosePrinter(printer);
+      continue;
+    }
     EndPagePrinter(printer);
     EndDocPrinter(printer);
     ClosePrinter(printer);
